When a tool writes its output over an existing file, the replacement loses things the old file carried. On Linux, extended attributes that users attached and the file's access control list disappear. On any system, if the process may not give the file back to its old owner, the old group is dropped too, even where the process is allowed to set it. Converting a shared file in place should not quietly strip any of this. We want the user attributes, the access control list and the group to survive replacement wherever the process may set them. Where it may not, the write should still succeed as it does today.

The function replace() never touches the old file's contents. It opens a QSaveFile, which writes to a temporary file aside and renames it over the target on commit. That protects the old data, but the file that ends up at the path is a new inode, and a new inode has only the metadata that somebody puts on it. Today the only metadata handled here is the owner, the group and the mode, taken from the struct stat that toFile() passes in.

Two things go missing as a result. The first is everything that struct stat cannot describe, namely extended attributes and, on Linux, the POSIX access control list, which the kernel exposes as the attribute system.posix_acl_access. The second is the group, in one particular case. The code makes a single fchown call with both st_uid and st_gid, and if that call fails, nothing else is tried. An ordinary user cannot give a file to someone else, so the whole call fails because of the owner, although the group alone might have been acceptable.

This matters because the tools do overwrite files that people care about. The dfmconv tool converts forms in place through ToolOutput::toFile, and pas2rtf and rtfdump use the same function for a named output file. A project directory shared by a group is exactly where a second user rewrites the first user's file, and where an access control list is likely to be in use.

Take a file owned by uid 1000 and gid 2000, converted by uid 1001, whose primary group is 1001 and who also belongs to group 2000. Under the present lines, fchown(fd, 1000, 2000) fails and the branch ends there, so the replacement normally stays 1001:1001. With the fallback, a second fchown passes uid_t(-1), which leaves the owner alone, together with gid 2000. That call is permitted, because the process owns the temporary file and is a member of the group, so the result is 1001:2000.

I keep fchmod tied to the case where the owner was taken over as well. The value st_mode & 07777 includes the set-id bits, and those should not be applied to a file that now belongs to a different user. In the fallback case the ordinary permission bits stay as they are today, which probably means as QSaveFile copied them from the existing file when it opened. The fallback therefore changes the group and does not try to do anything clever with the mode.

For the attributes, take a file with user.comment set to draft. Today nothing reads it, so the new file has no such attribute. In the new code, listxattr first reports 13 bytes, which is the 12-character name plus its terminating NUL. Splitting the list on NUL gives user.comment and an empty trailing entry. The empty entry does not pass the name check, the other one does, and getxattr then returns the 5 bytes of draft, which fsetxattr puts on the temporary file before any data is written.

I do not want to copy every attribute that exists. Names under user. belong to whoever attached them, and the access control list is part of the permissions that a replacement is expected to keep. Security labels and file capabilities are different: the system assigns them by its own rules, and a conversion tool has no business transferring them to new contents. So isCarried() accepts the user. prefix and the one access control list name, and leaves the rest alone.

Both listxattr and getxattr need the same sequence: ask for the size with an empty buffer, allocate, then read. Another process can enlarge the value between the two calls, in which case the second call fails with ERANGE and the right answer is to ask again. I put that loop into one small template so that it is written once. It returns early for a size of zero, because a second call with a zero-sized buffer would only be another size query, and an attribute with an empty value is legitimate and should still be carried.

The order of the steps matters. Changing the owner and the mode comes first, and the attributes follow, because setting an access control list also sets the permission bits that correspond to it. The group bits that stat reports for such a file are the list's mask, so applying the mode first and the list second ends with the two in agreement. All of it happens before the commit, while the path still names the old file and its attributes can still be read by name. Since listxattr and getxattr follow symbolic links, an output path that is a link yields the attributes of its target.

Reading by name means that replace() needs the encoded path. The caller toFile() already computes it and passes it to writeInto(), so I pass the same name to replace() instead of encoding it twice. I call carryAttributes() outside the check on existing. For a path that names nothing, listxattr fails and the function returns at once. If the path turned into a regular file after the first look, existing is null but the attributes are still found and carried.

Failure to set an attribute is ignored, just as failure to set the owner is. I considered throwing, but that would make a conversion that succeeds today fail over metadata, for instance on a file system that refuses the attribute. Data errors keep their own path: a failure in writeAll() or commit() still makes replace() throw. The xattr calls used here are the Linux variants, and other systems that offer the same names take different arguments, so the include and the implementation sit under Q_OS_LINUX, and elsewhere the function does nothing. The group fallback is plain POSIX and needs no such guard.

A test should set a user attribute on a regular file, call ToolOutput::toFile, and check both the new contents and the unchanged attribute value. It should be skipped where setting the attribute in the first place is not supported. An empty value deserves its own case, and so does writing through a symbolic link. For the access control list, comparing the raw bytes of system.posix_acl_access before and after is enough. The group case needs two users, so it is probably easier to check by hand than in an ordinary test run. A path that does not exist yet should still simply be created.

@@ -3,6 +3,7 @@
 #include "platform/Exception.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -11,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -50,6 +54,64 @@
     return ::fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == file.st_dev && out.st_ino == file.st_ino;
 }
 
+#ifdef Q_OS_LINUX
+
+// Asks for the size, then for the bytes, and again if they grew in between.
+// Returns false when the system refuses either.
+template <typename Ask>
+bool readSized(Ask ask, QByteArray& bytes)
+{
+    while (true) {
+        const ssize_t size = ask(nullptr, std::size_t(0));
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = ask(bytes.data(), std::size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// What users attached themselves, and the access control list, which is part
+// of the permissions. Security labels and the like are the system's to assign.
+bool isCarried(const QByteArray& attribute)
+{
+    return attribute.startsWith("user.") || attribute == "system.posix_acl_access";
+}
+
+// Copies the extended attributes of the named file, if there is one, to fd.
+// Like the owner, they are kept only where the process may set them.
+void carryAttributes(const QByteArray& name, int fd)
+{
+    QByteArray list;
+    const auto askList = [&](char* to, std::size_t size) { return ::listxattr(name.constData(), to, size); };
+    if (!readSized(askList, list))
+        return;
+    const QList<QByteArray> attributes = list.split('\0');
+    for (const QByteArray& attribute : attributes) {
+        if (!isCarried(attribute))
+            continue;
+        QByteArray value;
+        const auto askValue = [&](char* to, std::size_t size) {
+            return ::getxattr(name.constData(), attribute.constData(), to, size);
+        };
+        if (readSized(askValue, value))
+            ::fsetxattr(fd, attribute.constData(), value.constData(), std::size_t(value.size()), 0);
+    }
+}
+
+#else
+
+void carryAttributes(const QByteArray&, int) { }
+
+#endif
+
 // Returns false, having written nothing, when what the path names turned
 // into a regular file between the look and the open.
 bool writeInto(const QString& path, const QByteArray& name, QByteArrayView data)
@@ -70,7 +132,7 @@
     return true;
 }
 
-void replace(const QString& path, const struct stat* existing, QByteArrayView data)
+void replace(const QString& path, const QByteArray& name, const struct stat* existing, QByteArrayView data)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -78,9 +140,16 @@
     const int fd = file.handle();
     if (existing) {
         // Taking the owner over may clear the set-id bits, so the mode follows.
-        if (::fchown(fd, existing->st_uid, existing->st_gid) == 0)
+        if (::fchown(fd, existing->st_uid, existing->st_gid) == 0) {
             ::fchmod(fd, existing->st_mode & 07777);
+        } else {
+            // The owner is refused to ordinary users, the group often is not.
+            const int refused = ::fchown(fd, uid_t(-1), existing->st_gid);
+            Q_UNUSED(refused);
+        }
     }
+    // After the mode: an access control list sets permission bits of its own.
+    carryAttributes(name, fd);
     // Written past QSaveFile's buffer: when its flush meets a short write (a
     // file size limit, a disk filling up), commit() still renames the cut
     // file over the old one and reports success.
@@ -108,11 +177,11 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat existing;
     if (::stat(name.constData(), &existing) != 0)
-        return replace(path, nullptr, data);
+        return replace(path, name, nullptr, data);
     if (isStandardOutput(existing))
         return toStandardOutput(data);
     if (S_ISREG(existing.st_mode))
-        return replace(path, &existing, data);
+        return replace(path, name, &existing, data);
     if (!writeInto(path, name, data))
-        replace(path, nullptr, data);
+        replace(path, name, nullptr, data);
 }
